In the printer tests, the token rows for spacing rules, doc comments and line breaking spell out their groups as loose opening and closing tokens in one very long line. The nesting has to be counted by hand, a wrong closing character is easy to miss, and two rows repeat the same tokens after each word they examine. The test helper that prints source text also builds its outer pair by hand.

Write these groups so that their structure is visible and both ends always match. The printer must receive the same tokens as today, and the expected texts must stay as they are.

The rows I am looking at are flat token lists. Each one starts with `open('(')` and ends with `close('(')`, and any group inside is another pair of loose tokens somewhere in the middle of the line. Nothing in the text shows which `close` belongs to which `open`. To learn what a row tests, I have to count delimiters across a line that is often far wider than the rest of the code.

The notation also allows mistakes. `close` takes the opening character, so `close('[')` after `open('(')` compiles without complaint and produces an unbalanced sequence. `print_tokens` is declared for balanced sequences, with Open and Close paired, so such a row would test something that the printer does not promise to handle. Naming the delimiter once per group rules that slip out.

The helper for this already exists: `group` wraps `contents` between an open and a close delimiter made from the same character. What keeps it from serving these rows is the spacing. It accepts a spacing for the open delimiter, but it always closes with the default `A`. Several rows depend on another value, for example the row where `y(c)d` has no space because the inner `close` carries `H`.

So I give `group` a fourth parameter, `after`, for the spacing of the close delimiter, with `A` as its default. Calls that pass two or three arguments build exactly what they build now. The comment above `group` mentions only the open delimiter, so it has to describe the new parameter as well. I keep the order open, then close, because that is the order in which the two tokens appear.

I considered dropping the `H` on inner closes that stand directly before the outer `)`. The printer probably ignores the spacing there, since no space goes before a closing parenthesis. But that would change the input of a test in order to make it shorter, and a reader could no longer tell whether the check is the same one. I prefer to keep each spacing value, so that the rewrite can be judged by comparing token sequences alone.

The brace row shows that the values survive. Today it holds six brace groups whose open and close spacings are H/A, A/A, H/A, A/A, H/A and A/H, and it expects `({a} { a } {a} { a } {} {})`. In the new form the first is `group('{', {ident("a")}, H)` and the last is `group('{', {}, A, H)`. The `a` inside keeps its own spacing too: `A`, `H`, `H`, `A` in the four groups that have contents. The sequence is the same, and so is the expected text.

Two rows have a second kind of repetition. The parenthesis row writes `open('(', H), ident("x", H), close('(')` after eleven different heads, from `foo` to `'a`, and then once more after `1` with `H` on the close. The exclamation mark row does the same with `punct("!")`. The interesting part, the list of heads, is buried among the repeated tokens. A small helper, `each_followed_by`, takes the heads and the tail and interleaves them.

In both rows the last head differs from the others, because its final token carries `H`. I leave that head outside `each_followed_by` and write it separately through `concat`. The count works out for the parenthesis row: eleven heads with four tokens each give 44, `1` with its group gives 4, and the outer pair gives 2, which makes 50, the same as in the flat list. For the exclamation mark row it is seven heads with two tokens each, two tokens for `'a !`, and the outer pair: 18 in both forms.

A different notation would be to parse a compact string into tokens, so that a row could be read like its expected text. That does not suit these tables. Their point is to set the spacing of each token independently, including combinations such as an `A` brace around an `H` identifier. A string form would need its own marks for that, and the tests would then depend on a second small parser. Nested `group` and `concat` calls keep each spacing explicit and use only plain vectors.

The mixed rows become `group('(', concat({...}))`, where runs of loose tokens stand in braces and inner groups are elements of their own. Each braced run becomes a `Tokens` through the initializer list constructor, and `{}` gives an empty one, which is what `group('[', {})` needs for the `[]` case. Rows without inner groups, such as the one that prints `(+ , - ; * .)`, need no `concat` and pass their tokens directly to `group`.

`print_source_group` has the same duplication in another form. It computes the `Delimiter`, builds the Open token field by field, inserts the lexed tokens and then builds the Close token field by field. `group(text.front(), ...)` produces that sequence, because `open` and `close` call `delimiter_of` on the same character and both spacings default to `A`. For the text `{a }`, both versions pass an Alone open brace, an Alone `a` and an Alone close brace to `print_tokens`.

Passing the result of `group` straight to `print_tokens` is safe. The parameter is a `std::span<const PrintToken>`, which may be formed from a temporary vector because its elements are const, and the temporary lives until the full expression ends. The function returns a `std::string` of its own, so nothing refers to the vector afterwards. The comment about the outer pair being added by hand becomes wrong here, so it now says that `group` supplies the pair.

The line breaking rows need some care because their texts are measured. The string literal with its embedded newline, the long doc comment and the expected strings must be carried over character for character. Only the way the surrounding tokens are assembled changes. In the row that prints `(a(b /// doc`, the inner parenthesis closes with the default spacing, while the bracket group at the end closes with `H`, and both values have to be kept.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both helpers. If `after` went to the wrong delimiter, the row ending in `{ a } {} {})` would catch it, since its first group would then print as `{ a }`, and the row expecting `y(c)d` probably would if the close fell back to `A`. If `each_followed_by` lost a head or a tail, the two rows built with it would no longer match their expected strings.

@@ -87,9 +87,10 @@
   for (const Tokens& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
-// `contents` inside a group whose open delimiter has `spacing`.
-Tokens group(char delimiter, const Tokens& contents, PrintSpacing spacing = A) {
-  return concat({{open(delimiter, spacing)}, contents, {close(delimiter)}});
+// `contents` inside a group whose open delimiter has `spacing` and whose close delimiter has
+// `after`.
+Tokens group(char delimiter, const Tokens& contents, PrintSpacing spacing = A, PrintSpacing after = A) {
+  return concat({{open(delimiter, spacing)}, contents, {close(delimiter, after)}});
 }
 // prefix0 prefix1 ...: identifiers separated by spaces.
 Tokens words(const std::string& prefix, int count) {
@@ -98,6 +99,15 @@
   return out;
 }
 Tokens repeat(const PrintToken& token, int count) { return Tokens(static_cast<std::size_t>(count), token); }
+// heads[0] tail heads[1] tail ...: the same `tail` after each of `heads`.
+Tokens each_followed_by(const Tokens& heads, const Tokens& tail) {
+  Tokens out;
+  for (const PrintToken& head : heads) {
+    out.push_back(head);
+    out.insert(out.end(), tail.begin(), tail.end());
+  }
+  return out;
+}
 
 // Wraps from the inside out, which is why the index runs down: with depth 2, `k1` is wrapped
 // around `inner` first and `k0` around that, giving `{ k0 { k1 inner } }`. Depth 0 returns `inner`
@@ -132,34 +142,66 @@
   // from the margin: that line is 76 columns long, and a space plus `(x)` would make it 80.
   expect_printed({
     {"separators after a non-punctuation tree",
-     {open('('), ident("a"), punct(","), ident("b"), punct(";"), ident("c"), punct("."), ident("d"), open('('), ident("e"), close('('), punct(","), lifetime("'f"), punct(","), literal("1"), punct(";", H), close('(')},
+     group('(', concat({{ident("a"), punct(","), ident("b"), punct(";"), ident("c"), punct("."), ident("d")},
+                        group('(', {ident("e")}),
+                        {punct(","), lifetime("'f"), punct(","), literal("1"), punct(";", H)}})),
      "(a, b; c.d(e), 'f, 1;)"},
     {"separators after punctuation",
-     {open('('), punct("+"), punct(","), punct("-"), punct(";"), punct("*"), punct(".", H), close('(')},
+     group('(', {punct("+"), punct(","), punct("-"), punct(";"), punct("*"), punct(".", H)}),
      "(+ , - ; * .)"},
     {"dot before a non-punctuation tree",
-     {open('('), punct("."), ident("x"), punct("."), open('('), ident("y"), close('('), punct("."), literal("1"), punct("."), punct("."), ident("z", H), close('(')},
+     group('(', concat({{punct("."), ident("x"), punct(".")},
+                        group('(', {ident("y")}),
+                        {punct("."), literal("1"), punct("."), punct("."), ident("z", H)}})),
      "(.x.(y).1. .z)"},
     {"dollar before an identifier",
-     {open('('), punct("$"), ident("x"), punct("$"), ident("if"), punct("$"), ident("r#x"), punct("$"), open('('), ident("y"), close('('), punct("$"), lifetime("'a", H), close('(')},
+     group('(', concat({{punct("$"), ident("x"), punct("$"), ident("if"), punct("$"), ident("r#x"), punct("$")},
+                        group('(', {ident("y")}),
+                        {punct("$"), lifetime("'a", H)}})),
      "($x $if $r#x $ (y) $ 'a)"},
     {"identifier before a parenthesis",
-     {open('('), ident("foo"), open('(', H), ident("x", H), close('('), ident("if"), open('(', H), ident("x", H), close('('), ident("try"), open('(', H), ident("x", H), close('('), ident("fn"), open('(', H), ident("x", H), close('('), ident("Self"), open('(', H), ident("x", H), close('('), ident("pub"), open('(', H), ident("x", H), close('('), ident("r#if"), open('(', H), ident("x", H), close('('), ident("union"), open('(', H), ident("x", H), close('('), ident("gen"), open('(', H), ident("x", H), close('('), ident("_"), open('(', H), ident("x", H), close('('), lifetime("'a"), open('(', H), ident("x", H), close('('), literal("1"), open('(', H), ident("x", H), close('(', H), close('(')},
+     group('(', concat({each_followed_by({ident("foo"), ident("if"), ident("try"), ident("fn"), ident("Self"),
+                                          ident("pub"), ident("r#if"), ident("union"), ident("gen"), ident("_"),
+                                          lifetime("'a")},
+                                         group('(', {ident("x", H)}, H)),
+                        {literal("1")},
+                        group('(', {ident("x", H)}, H, H)})),
      "(foo(x) if (x) try (x) fn(x) Self(x) pub(x) r#if(x) union(x) gen(x) _ (x) 'a\n(x) 1 (x))"},
     {"identifier before an exclamation mark",
-     {open('('), ident("foo"), punct("!"), ident("if"), punct("!"), ident("r#if"), punct("!"), ident("fn"), punct("!"), ident("Self"), punct("!"), ident("macro_rules"), punct("!"), ident("_"), punct("!"), lifetime("'a"), punct("!", H), close('(')},
+     group('(', concat({each_followed_by({ident("foo"), ident("if"), ident("r#if"), ident("fn"), ident("Self"),
+                                          ident("macro_rules"), ident("_")},
+                                         {punct("!")}),
+                        {lifetime("'a"), punct("!", H)}})),
      "(foo! if ! r#if! fn ! Self ! macro_rules! _ ! 'a !)"},
     {"hash before a bracket",
-     {open('('), punct("#"), open('[', H), ident("a", H), close('['), punct("#"), punct("!"), open('[', H), ident("b", H), close('['), punct("#"), open('(', H), ident("c", H), close('('), punct("#"), open('{', H), ident("d", H), close('{', H), close('(')},
+     group('(', concat({{punct("#")},
+                        group('[', {ident("a", H)}, H),
+                        {punct("#"), punct("!")},
+                        group('[', {ident("b", H)}, H),
+                        {punct("#")},
+                        group('(', {ident("c", H)}, H),
+                        {punct("#")},
+                        group('{', {ident("d", H)}, H, H)})),
      "(#[a] # ! [b] # (c) # {d})"},
     {"no space without Alone spacing",
-     {open('('), ident("a", J), punct("+", H), ident("b"), ident("x", J), punct(";", H), ident("y"), open('(', H), ident("c", H), close('(', H), ident("d"), lifetime("'a", J), punct(":"), punct("&", H), lifetime("'b", H), close('(')},
+     group('(', concat({{ident("a", J), punct("+", H), ident("b"), ident("x", J), punct(";", H), ident("y")},
+                        group('(', {ident("c", H)}, H, H),
+                        {ident("d"), lifetime("'a", J), punct(":"), punct("&", H), lifetime("'b", H)}})),
      "(a+b x;y(c)d 'a: &'b)"},
     {"brace contents spaced by the open delimiter",
-     {open('('), open('{', H), ident("a"), close('{'), open('{'), ident("a", H), close('{'), open('{', H), ident("a", H), close('{'), open('{'), ident("a"), close('{'), open('{', H), close('{'), open('{'), close('{', H), close('(')},
+     group('(', concat({group('{', {ident("a")}, H),
+                        group('{', {ident("a", H)}),
+                        group('{', {ident("a", H)}, H),
+                        group('{', {ident("a")}),
+                        group('{', {}, H),
+                        group('{', {}, A, H)})),
      "({a} { a } {a} { a } {} {})"},
     {"parentheses and brackets never spaced inside",
-     {open('('), open('('), ident("a"), close('('), open('['), ident("b"), close('['), open('['), close('['), ident("foo"), open('[', H), ident("x", H), close('['), close('(')},
+     group('(', concat({group('(', {ident("a")}),
+                        group('[', {ident("b")}),
+                        group('[', {}),
+                        {ident("foo")},
+                        group('[', {ident("x", H)}, H)})),
      "((a) [b] [] foo [x])"}
   });
 }
@@ -170,16 +212,19 @@
   // break, and the closing brace lands on the indented line right after the comment.
   expect_printed({
     {"line doc comment",
-     {open('('), line_doc("/// doc"), ident("x"), ident("y"), line_doc("//! inner"), close('(')},
+     group('(', {line_doc("/// doc"), ident("x"), ident("y"), line_doc("//! inner")}),
      "(/// doc\nx y //! inner\n)"},
     {"block doc comment",
-     {open('('), block_doc("/** block */"), ident("x"), block_doc("/*! inner */", H), ident("y"), block_doc("/** end */", H), close('(')},
+     group('(', {block_doc("/** block */"), ident("x"), block_doc("/*! inner */", H), ident("y"),
+                 block_doc("/** end */", H)}),
      "(/** block */\n x /*! inner */\ny /** end */\n)"},
     {"doc comment in a brace group",
-     {open('('), open('{'), ident("x"), line_doc("/// doc"), close('{'), open('{', H), line_doc("/// doc"), close('{'), open('{'), block_doc("/** d */"), close('{', H), close('(')},
+     group('(', concat({group('{', {ident("x"), line_doc("/// doc")}),
+                        group('{', {line_doc("/// doc")}, H),
+                        group('{', {block_doc("/** d */")}, A, H)})),
      "({\n    x /// doc\n\n}\n{/// doc\n    }\n{\n    /** d */\n\n})"},
     {"doc comment as last tree breaks the line",
-     {open('('), ident("a"), block_doc("/** d */"), punct(","), ident("b", H), close('(')},
+     group('(', {ident("a"), block_doc("/** d */"), punct(","), ident("b", H)}),
      "(a /** d */\n, b)"}
   });
 }
@@ -222,13 +267,20 @@
       {"non-ASCII text is measured in bytes", group('(', repeat(ident("na\u00efve"), 16)),
        "(naïve naïve naïve naïve naïve naïve naïve naïve naïve naïve naïve\nnaïve naïve naïve naïve naïve)"},
     {"a line doc comment forces a line break",
-     {open('('), ident("a"), open('(', H), ident("b"), line_doc("/// doc"), ident("c", H), close('('), ident("d"), open('[', H), ident("e", H), close('[', H), close('(')},
+     group('(', concat({{ident("a")},
+                        group('(', {ident("b"), line_doc("/// doc"), ident("c", H)}, H),
+                        {ident("d")},
+                        group('[', {ident("e", H)}, H, H)})),
      "(a(b /// doc\nc) d [e])"},
     {"a multi-line string literal counts in full",
-     {open('('), ident("a"), literal("\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\nyyyyyyyyyyyyyyyyyyyy\""), ident("b"), ident("c"), ident("d"), ident("e"), ident("f"), ident("g"), ident("h", H), close('(')},
+     group('(', {ident("a"),
+                 literal("\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\nyyyyyyyyyyyyyyyyyyyy\""),
+                 ident("b"), ident("c"), ident("d"), ident("e"), ident("f"), ident("g"), ident("h", H)}),
      "(a \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\nyyyyyyyyyyyyyyyyyyyy\" b c d e f g\nh)"},
     {"a long doc comment",
-     {open('('), ident("x"), line_doc("/// word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11 word12 word13 word14 word15 word16 word17 word18 word19"), ident("y", H), close('(')},
+     group('(', {ident("x"),
+                 line_doc("/// word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11 word12 word13 word14 word15 word16 word17 word18 word19"),
+                 ident("y", H)}),
      "(x\n/// word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11 word12 word13 word14 word15 word16 word17 word18 word19\ny)"},
   });
 }
@@ -249,14 +301,10 @@
 // is Alone whatever follows it in the source.
 std::string print_source_group(std::string_view text) {
   // `text` must not be empty, and its first character has to be the group's opening delimiter.
-  Delimiter delimiter = delimiter_of(text.front());
-  Tokens tokens{{PrintToken::Kind::Open, {}, delimiter, A}};
-  // The range spans the whole group, yet the tokens that come back leave out the outer pair; it is
-  // added by hand on either side, and the expected strings show it once.
+  // The range spans the whole group, yet the tokens that come back leave out the outer pair;
+  // `group` puts it around them again, and the expected strings show it once.
   Tokens inside = lex_print_tokens(text, {0, static_cast<std::uint32_t>(text.size())});
-  tokens.insert(tokens.end(), inside.begin(), inside.end());
-  tokens.push_back({PrintToken::Kind::Close, {}, delimiter, A});
-  return print_tokens(tokens);
+  return print_tokens(group(text.front(), inside));
 }
 
 // The outer delimiter is set to `Alone`, but inner ones keep the spacing of the source. So `{a }`
